When the machine that generates the New Year theme has no font with the needed Chinese characters, the gold greetings can come out as empty boxes and the generator gives no sign of it. It should warn, naming the greeting, the font and the missing characters, so that broken pictures are noticed.

goldText turns its text into a path through textPath with uiFont(size, true), then strokes and fills that path. Nothing between those steps asks whether the font can draw the characters. Qt normally substitutes a box for a missing glyph, and that box has an outline like any other, so it gets a deep red edge and a gold fill. The result depends on the fonts installed on the machine, yet this function stays silent when they are unsuitable.

Checking path.isEmpty() would be simpler, but it misses exactly this case, because a substituted box leaves the path non-empty. I therefore ask QFontMetricsF about each character, using the same QFont that the path is built from. That means holding the font in a local variable instead of creating it inside the textPath call. I prefer a warning to stopping the program: how the tool's main function would handle a failure still has to be checked, and the path should be the same as today in either case.

Take "新春快乐" at size 76 with a font that lacks only 新. Today goldText paints a gold box followed by three characters and reports nothing. With the check it paints the same thing and also warns that the font has no glyph for U+65b0. With a font that covers all four characters, the list of missing ones stays empty and no message appears. For "爆竹声声" with no Chinese font at all, U+58f0 appears once in the message, although 声 occurs twice. I include code points because a console on such a machine may be unable to show the characters either.

The check goes through toUcs4, so a character stored as a surrogate pair counts as one code point. A frame's animated layer is painted for each of its 12 pictures, so a greeting in that layer probably repeats its warning; I accept that over keeping static state inside a paint function. A test should pin down that a covered text produces no message and that an uncovered one names its code points. It still has to be checked that inFontUcs4 counts fallback fonts on the Qt version in use, since otherwise a greeting drawn correctly from a fallback would cause a false warning.

@@ -4,6 +4,9 @@
 #include "tools/art/Motifs.h"
 #include "tools/art/Shapes.h"
 #include "tools/themegen/FrameKit.h"
+
+#include <QDebug>
+#include <QFontMetricsF>
 
 #include <cmath>
 
@@ -42,9 +45,27 @@
     p.restore();
 }
 
+// Warns about characters that the font cannot draw. Qt puts a box in their place, which has an
+// outline like any other glyph, so the finished path does not reveal the problem.
+void warnMissingGlyphs(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QString missing;
+    for (uint ucs4 : text.toUcs4()) {
+        const QString code = QStringLiteral(" U+%1").arg(ucs4, 4, 16, QLatin1Char('0'));
+        if (!metrics.inFontUcs4(ucs4) && !missing.contains(code))
+            missing += code;
+    }
+    if (!missing.isEmpty())
+        qWarning().noquote() << QStringLiteral("Lettering \"%1\": font \"%2\" has no glyph for%3")
+                                    .arg(text, font.family(), missing);
+}
+
 void goldText(QPainter &p, const QString &text, QPointF centre, double size)
 {
-    const QPainterPath path = textPath(text, uiFont(size, true), centre);
+    const QFont font = uiFont(size, true);
+    warnMissingGlyphs(text, font);
+    const QPainterPath path = textPath(text, font, centre);
     withShadow(p, path.boundingRect(), [&](QPainter &q) {
         // The outline is stroked before the gold fill, which then covers its inner half. At size
         // 76 the pen is 6.08 wide, so about 3 remains visible around each character. In the other
